The sign-in record tests claim more than they check. The test named for the first success creating the file saves a user name beforehand, so the file already exists when the sign-in is recorded. The opening comment also credits RecordSuccessfulLogin with saving the name. Please cover a success with no config file, stored credentials exactly at and one character above their maximum, an unremembered sign-in with the auto-login box clear, and an account that signs in again after another. Test names and the opening comment should say what is really checked, so that a regression in these records is noticed.

The opening comment says that RecordSuccessfulLogin creates the file and saves the name, and the test called FirstSuccessCreatesTheFileAndRememberDecidesThePassword repeats the first half of that claim. In its loop, however, config.SetUserName(L"张三") runs before the sign-in is recorded, and a value is planted for autologin right after it. The file therefore exists before RecordSuccessfulLogin is called. If that function stopped working on a missing file, a later check that the file exists would still hold, because the setup itself satisfies it.

The claim about the name is wrong in a similar way. The declaration of RecordSuccessfulLogin promises the history entry, the password and the autologin value, but it says nothing about the user name key. The loop's own remark says that the name is written before the request. I want the comment to say that the name is saved by the caller beforehand, and I do not want a new check that expects the function to write it.

For the missing file I prefer a separate short test to removing the planted values from the loop. The rows need those values: "kept" shows whether autologin was touched, and the old password has to be replaced or cleared. The new test plants nothing. It first asserts that ReadStoredLogin reports no file, then records one success with the remember and auto-login boxes both ticked. Afterwards it expects the file to exist, the password to read back as aQbmV3 and autoLogin to be true. The older test keeps its checks, but its name now covers only the remember flag, the password and autologin. Anyone who filters tests by the old name has to use the new one.

The second gap is the edge of the cut. The existing test, as its name says, deals with overlong values, and such a value cannot show what happens to one that just fits. The maximum is 256 characters for a user name and 1025 for an encoded password. A reader that lost the last character of a value exactly filling its limit, for instance through a buffer one character too small, is the kind of mistake that only an exact-length input is sure to reveal.

The new test therefore stores a name and a password at their maximum, and then both with one extra character. With extra at 0, 256 letters n go in and 256 must come back. With extra at 1, 257 go in and again 256 must come back. The password behaves the same way, with 1025 and 1026 letters p both giving 1025. Because both rounds expect the same strings, one pair of checks serves them. The password goes through WritePrivateProfileStringW, so the text in the file has exactly the length that the test asks for. A fresh folder in each round keeps the first values away from the second.

The table of rows also has only one case without the remember flag, and that case has the auto-login box ticked. An implementation that wrote "false" whenever the box was clear, remembered or not, would pass it. The row {false, false, L"", L"kept"} closes this: the password must be empty and autologin must still read "kept", whatever the box says.

The third gap is what happens over several sign-ins to the same file. The declaration says that the account becomes the newest history entry, and AccountHistory keeps its entries oldest first and removes an equal name before adding it again. Each row of the loop uses a fresh TempFolder, so the rows cannot show an account returning after another one.

The new test records first with aQbmV3, then second with bQbmV3, then first again with cQbmV3. The history must hold two entries: second at the front with bQbmV3, and first at the back with cQbmV3. If the returning account were simply appended, the count would be 3. If it were updated in place, the order would be wrong. The last sign-in is not remembered, so the password key must be empty, while autologin must still be "false" from the second sign-in even though the box is ticked in the third.

I check entries().front() and entries().back() only after ASSERT_EQ has confirmed the count, because both calls need a non-empty list. I leave out the history's limit of ten accounts, since that rule belongs to AccountHistory itself and is probably better tested there. The two added sign-in tests use plain ASCII account names, because they are about order and file creation and not about character sets. No header beyond those already included is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how sign-in records in the config file are read back and written. ReadStoredLogin cuts an
  * overlong user name or encoded password to a fixed maximum. RecordSuccessfulLogin creates the
- * file and saves the name. The remember flag decides whether the password and autologin keys
- * change, while the account history keeps the password either way.
+ * file when there is none; the user name key is saved by its caller beforehand. The remember flag
+ * decides whether the password is stored or emptied and whether autologin changes, while the
+ * account history keeps the password either way, with the latest account last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+TEST(LoginRecords, StoredCredentialsAreCutOnlyAboveTheMaximum) {
+    // Exactly the maximum comes back whole; one character more comes back as the maximum.
+    for (size_t extra : {0u, 1u}) {
+        TempFolder folder;
+        const std::wstring path = ConfigFile::PathIn(folder.path());
+        ConfigFile config(path);
+        config.SetUserName(std::wstring(kMaxCredentialChars + extra, L'n'));
+        const std::wstring password(kMaxEncodedPasswordChars + extra, L'p');
+        WritePrivateProfileStringW(L"cloud_client", L"password", password.c_str(), path.c_str());
+        StoredLogin stored = ReadStoredLogin(path);
+        EXPECT_EQ(std::wstring(kMaxCredentialChars, L'n'), stored.userName);
+        EXPECT_EQ(std::wstring(kMaxEncodedPasswordChars, L'p'), stored.encodedPassword);
+    }
+}
+
 TEST(LoginRecords, OverlongStoredCredentialsAreCut) {
     TempFolder folder;
     const std::wstring path = ConfigFile::PathIn(folder.path());
@@ -32,7 +48,19 @@
     EXPECT_EQ(std::wstring(kMaxEncodedPasswordChars, L'p'), stored.encodedPassword);
 }
 
-TEST(LoginRecords, FirstSuccessCreatesTheFileAndRememberDecidesThePassword) {
+TEST(LoginRecords, FirstSuccessCreatesTheFile) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    // Nothing is planted here, so the file can only come from RecordSuccessfulLogin.
+    ASSERT_FALSE(ReadStoredLogin(path).fileExists);
+    RecordSuccessfulLogin(path, L"first", L"aQbmV3", true, true);
+    StoredLogin stored = ReadStoredLogin(path);
+    EXPECT_TRUE(stored.fileExists);
+    EXPECT_EQ(L"aQbmV3", stored.encodedPassword);
+    EXPECT_TRUE(stored.autoLogin);
+}
+
+TEST(LoginRecords, RememberDecidesThePasswordAndAutologin) {
     // Each row runs in a fresh folder. When remember is false, the expected password is empty and
     // autologin keeps the value planted below.
     struct Row {
@@ -44,13 +72,14 @@
         {true, true, L"aQbmV3", L"true"},
         {true, false, L"aQbmV3", L"false"},
         {false, true, L"", L"kept"},  // not remembered: autologin untouched
+        {false, false, L"", L"kept"},  // and so with the box clear
     };
     for (const Row& row : rows) {
         TempFolder folder;
         const std::wstring path = ConfigFile::PathIn(folder.path());
         EXPECT_FALSE(ReadStoredLogin(path).fileExists);
         ConfigFile config(path);
-        config.SetUserName(L"张三");  // written before the request
+        config.SetUserName(L"张三");  // written before the request; the file exists from here on
         // These planted values show what a login touched: "kept" stays only if autologin was left
         // alone, and "old" must be replaced or cleared.
         WritePrivateProfileStringW(L"cloud_client", L"autologin", L"kept", path.c_str());
@@ -74,4 +103,23 @@
     }
 }
 
+TEST(LoginRecords, ReturningAccountBecomesTheNewestWithItsNewPassword) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    RecordSuccessfulLogin(path, L"first", L"aQbmV3", true, true);
+    RecordSuccessfulLogin(path, L"second", L"bQbmV3", true, false);
+    RecordSuccessfulLogin(path, L"first", L"cQbmV3", false, true);
+    // The last sign-in is not remembered: no password, and autologin stays as "second" left it.
+    EXPECT_EQ(L"", ReadStoredLogin(path).encodedPassword);
+    EXPECT_EQ(L"false", profile::ReadString(path, L"cloud_client", L"autologin", L""));
+    AccountHistory history;
+    history.SetFile(path);
+    history.Load();
+    ASSERT_EQ(2, history.count());
+    EXPECT_EQ(L"second", history.entries().front().userName);
+    EXPECT_EQ(L"bQbmV3", history.entries().front().encodedPassword);
+    EXPECT_EQ(L"first", history.entries().back().userName);
+    EXPECT_EQ(L"cQbmV3", history.entries().back().encodedPassword);
+}
+
 }  // namespace
